Contact windows accept a web address dragged in as a bookmark or as a file, but not one offered only in the Windows shell link formats, UniformResourceLocator and UniformResourceLocatorW. Such a drag shows the no-drop cursor, although it carries exactly what the send-URL dialog needs.

Please let a link in either format be dropped on a contact with the same result as a bookmark. User blocks, bookmarks and files should keep precedence and behave as they do today. Addresses may be cut at 255 characters, as bookmarks are, and a wide address that is empty or not plain ASCII should be refused.

OnDragOver starts with ok set to false and changes it only in the branch for a format it knows: the client's user block, the bookmark format in m_bookmarkFormat, or CF_HDROP. An object that carries an address only as UniformResourceLocator matches none of them, so the function returns DROPEFFECT_NONE. OnDrop has the same gap, because it opens the send-URL dialog with dragged address text only when m_bookmarkFormat is not negative.

Both shell formats are simple. UniformResourceLocator holds the address as narrow text, and UniformResourceLocatorW holds the same address as wide text. A source may offer just one of them, so I want to recognise both. The system identifies them by registered name, and RegisterClipboardFormatA returns the same value for a name that is already registered, so two small functions beside ToScreen are enough and the class needs no new member.

The obvious shortcut is to make FindBookmarkFormat return one of these formats when there is no bookmark. I decide against it for two reasons. It is a public static function whose answer currently means the bookmark format and nothing else, and m_bookmarkFormat is tested before CF_HDROP. A shortcut file dragged from the shell may well carry both a file list and a link, and such a drag would then move from the file path to the address path. Putting the link last keeps every drag that is accepted today on its present branch.

For the narrow format I can reuse ReadBookmark. It takes the format as a parameter, and its contract is the address text, cut at the end of the block and at 255 characters, which is what a narrow link needs. I still have to check that it does not insist on a block as large as a real bookmark's, but nothing in its declaration suggests that. When the narrow format is present, its result is final and the wide one is not consulted.

The wide format needs its own reading, since OpenUrlSendDialog takes a const char*. I copy characters until a NUL, the end of the block or 255 characters, whichever comes first. A conversion through the system code page could replace a character and so hand on a different address without any sign of it. I therefore refuse a wide address with a character of 0x80 or above. Links normally arrive in ASCII with anything else escaped, so this should rarely matter. An empty wide address is refused as well. The copy returned by GetGlobalData belongs to the caller, so it has to be freed whether or not the text is usable.

In OnDrop the link can share the bookmark's branch, because the target mode is 4 in both cases and the dialog call is identical. Only the reader differs. The condition for a link must repeat the precedence of OnDragOver: no bookmark and no CF_HDROP. Otherwise the cursor could be decided by the files while the drop used the link. The user block is handled before that point and returns on its own, so it needs no mention in the condition.

Take an object with only UniformResourceLocator, held over a contact for which TargetAt answers mode 4 with a non-null pointer. At present ok stays false and the effect is DROPEFFECT_NONE. With the change, HasLink is true, the effect is DROPEFFECT_COPY, and the drop passes the address to OpenUrlSendDialog and returns TRUE. For the wide format, a 10-byte block with five ASCII characters and no NUL gives those five characters, and a 600-byte block with 300 such characters gives the first 255.

One difference between hovering and dropping remains. OnDragOver checks only that a link format is available, so a wide link that turns out to be empty or not ASCII shows the copy cursor and then fails on the drop with FALSE. The bookmark branch already works this way, since its text is read only in OnDrop, and reading the block on every mouse move would gain little. Two comments also need attention: the one that states the fixed order, and the one that says which branches a user block excludes.

Tests should cover each link format alone, over a contact and over empty space, checking both the effect and the address passed on. They should also pin the precedence, with an object that carries CF_HDROP and a link still asking for the file's mode and reaching DropFilesOnUser. For the wide reader, the useful cases are a block without a NUL, an address longer than 255 characters, an empty one and one with a non-ASCII character.

@@ -6,8 +6,9 @@
 
 namespace {
 // Decides whether a drag over a contact window may be dropped, and carries out the drop. The data
-// is tried in a fixed order: the client's own user block, a bookmark, then files. The window says
-// what lies under the cursor in screen coordinates, so points pass through ToScreen first.
+// is tried in a fixed order: the client's own user block, a bookmark, files, then a shell link.
+// The window says what lies under the cursor in screen coordinates, so points pass through
+// ToScreen first.
 // OnDragEnter looks up the bookmark format and leaves it in m_bookmarkFormat for the OnDragOver
 // and OnDrop calls that follow.
 POINT ToScreen(CWnd* window, CPoint point)
@@ -16,6 +17,40 @@
     if (window)
         ::ClientToScreen(window->m_hWnd, &p);
     return p;
+}
+
+// The shell's two formats for a link: the address as narrow text and as wide text. A source may
+// offer only one of them.
+CLIPFORMAT GetLinkFormat() { return (CLIPFORMAT)::RegisterClipboardFormatA("UniformResourceLocator"); }
+CLIPFORMAT GetWideLinkFormat() { return (CLIPFORMAT)::RegisterClipboardFormatA("UniformResourceLocatorW"); }
+
+bool HasLink(COleDataObject* data)
+{
+    return data->IsDataAvailable(GetLinkFormat()) || data->IsDataAvailable(GetWideLinkFormat());
+}
+
+// The link's address, the narrow text if there is one. Wide text is cut as ReadBookmark cuts: at
+// its block's end and at 255 characters. It is refused when empty or when a character lies outside
+// ASCII, since narrowing could turn it into another address.
+bool ReadLink(COleDataObject* data, std::string& address)
+{
+    if (data->IsDataAvailable(GetLinkFormat()))
+        return ReadBookmark(data, GetLinkFormat(), address);
+    HGLOBAL block = data->GetGlobalData(GetWideLinkFormat());
+    if (!block)
+        return false;
+    address.clear();
+    bool ascii = true;
+    if (const wchar_t* text = (const wchar_t*)::GlobalLock(block)) {
+        size_t room = ::GlobalSize(block) / sizeof(wchar_t);
+        for (size_t i = 0; ascii && i < room && i < 255 && text[i]; ++i) {
+            ascii = text[i] < 0x80;
+            address += (char)text[i];
+        }
+        ::GlobalUnlock(block);
+    }
+    ::GlobalFree(block);
+    return ascii && !address.empty();
 }
 } // namespace
 
@@ -32,8 +67,7 @@
     POINT at = ToScreen(window, point);
     bool ok = false;
     if (data->IsDataAvailable((CLIPFORMAT)GetUserDragFormat())) {
-        // A user block settles the answer alone: if it can't be read, the bookmark and file
-        // branches are not tried.
+        // A user block settles the answer alone: if it can't be read, no other branch is tried.
         BCDraggedUser user;
         ok = ReadUserData(data, user) && OnDragOverUser(window, user.state, at.x, at.y) >= 0;
     } else if (m_bookmarkFormat >= 0) {
@@ -42,6 +76,8 @@
         // A lone .url file asks for mode 4, as a bookmark does, since it stands for an address;
         // other files ask for mode 3.
         ok = TargetAt(window, at.x, at.y, IsSingleUrlFile(ReadDroppedFiles(data)) ? 4 : 3) != nullptr;
+    } else if (HasLink(data)) {
+        ok = TargetAt(window, at.x, at.y, 4) != nullptr;
     }
     return ok ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
@@ -54,10 +90,12 @@
         // The drop succeeds only above 0, while OnDragOverUser already accepts with 0.
         return ReadUserData(data, user) && OnDropUser(window, user.uin, user.state, user.name.c_str(), at.x, at.y) > 0;
     }
-    if (m_bookmarkFormat >= 0) {
+    // A link counts only without a bookmark or files, the same order as in OnDragOver.
+    bool link = m_bookmarkFormat < 0 && !data->IsDataAvailable(CF_HDROP) && HasLink(data);
+    if (m_bookmarkFormat >= 0 || link) {
         std::string address;
         BCContact* contact = TargetAt(window, at.x, at.y, 4);
-        if (!contact || !ReadBookmark(data, m_bookmarkFormat, address))
+        if (!contact || !(link ? ReadLink(data, address) : ReadBookmark(data, m_bookmarkFormat, address)))
             return FALSE;
         DropFacts().OpenUrlSendDialog(contact, address.c_str());
         return TRUE;
